The fake scripting bridge in the start-up method tests records each class lookup and each call, but it keeps no trace of method lookups. A skipped entry therefore shows only as a missing call, and the tests cannot tell at which step the manager gave up. Please have the fake record method lookups too, including those that find nothing, and check the lookups made for unknown names and for out-of-range indices. Please also cover a bridge that lacks its class lookup or its method lookup: nothing should run and nothing should be printed.

The fake bridge has two records today: `invoked` for the calls and `classLookups` for the class lookups. The method lookup sits between these two steps and leaves no record. It checks the parameter count, turns the class handle back into its key and compares names. If no name matches, the test's data looks as if the method lookup had never taken place.

That matters most for the tests about skipping. With the lists as they stand, the unknown-names test expects `invoked` to hold only `.Boot::Late`, which is right but says little about the other two entries. `Method(2, "Anything")` should stop at the class and `Method(0, "Gone")` should stop at the method. If `Gone` were dropped without ever being looked up, the present check would still pass. A method lookup after a failed class lookup would show up only because the fake dereferences a null handle, and a crash is a poor way to report a failed expectation.

I add a `methodLookups` list next to `classLookups` and append to it before the name comparison starts, so an unsuccessful lookup is recorded as well. The entry has the form key, two colons, method name, which is the same form the tests already expect in `invoked`. Merging everything into one ordered log would also be possible, but the existing checks read `invoked` by itself, so a separate list leaves them alone and keeps the new expectations short.

For the unknown-names test the three entries now give definite values. The class lookups are `Game.dll:.Missing`, then `ZentuEngine.dll:.Boot` twice. The method lookups are `.Boot::Gone` and `.Boot::Late`. Under the present lines the only visible result is one call to `.Boot::Late`. With the new ones, the first entry leaves a class lookup and no method lookup, while the second leaves both and no call.

The index test gains from the same record. Its list is -1, `late`, 77, `badClass`, `badAssembly`, `badNamespace`, `late`, and the manager is documented to skip entries with bad stored indices with an error. Such an entry should never reach the bridge at all. I therefore expect exactly two class lookups, both `ZentuEngine.dll:.Boot`, and exactly two method lookups, both `.Boot::Late`. This is sharper than counting calls, because a lookup made with a wrong or empty name would not necessarily lead to a call. Both entries for `late` have to appear, since the same method runs twice.

The remaining gap is an incomplete bridge. The header of the manager states that with a null entry every class and method counts as not found and nothing runs, and that names which are not found are skipped without a message. I copy `kFakeScripting` twice and clear `findClass` in one copy and `findMethod` in the other. With `.Boot::Early` in the engine list and `Flow.Menu::Prepare` in the game list, both runs must leave `invoked` and `methodLookups` empty and the console text blank. I do not check the class lookups in this test, because the documented behaviour does not say whether a class is still looked up when only `findMethod` is absent.

An empty result can also come from a mistake in the test's own setup, for example a wrong list or a misspelt name. For that reason the test ends by installing the complete `kFakeScripting` and running the same phase again, which must call `.Boot::Early` and then `Flow.Menu::Prepare`. This also means that the bridge set last is the file's constant, so no pointer to one of the local copies stays installed when the test body ends.

Nothing outside the tests has to change, since all of these expectations describe what the manager is already documented to do. The one point I infer is that the manager looks names up afresh for each entry instead of remembering them. The repeated `ZentuEngine.dll:.Boot` and `.Boot::Late` entries depend on this, and it probably holds, because the order lists are documented to run exactly as stored, entry by entry.

@@ -33,6 +33,9 @@
     // Gets one "assembly:namespace.class" entry for each class lookup, including lookups that find
     // nothing.
     std::vector<std::string> classLookups;
+    // Gets one "namespace.class::method" entry for each method lookup, including lookups that find
+    // nothing, so a test can tell at which step an entry was given up.
+    std::vector<std::string> methodLookups;
     std::map<std::string, std::function<void()>> onInvoke;
     std::vector<std::string> methodStorage;
 };
@@ -55,6 +58,7 @@
     {
         EXPECT_EQ(-1, parameterCount);
         const std::string& key = *static_cast<std::string*>(managedClass);
+        s_Scripting->methodLookups.push_back(key + "::" + method);
         for (const std::string& candidate : s_Scripting->classes[key])
         {
             // Comparison is by exact name. The handle returned is a new string which the invoke
@@ -169,6 +173,10 @@
     ConsoleCapture console;
     m_Manager->ExecuteMethods(RuntimeInitializeOnLoadManager::kAfterSceneLoad);
     EXPECT_EQ((std::vector<std::string>{".Boot::Late"}), m_Scripting.invoked);
+    // Missing is given up at the class and Gone only at the method.
+    EXPECT_EQ((std::vector<std::string>{"Game.dll:.Missing", "ZentuEngine.dll:.Boot", "ZentuEngine.dll:.Boot"}),
+              m_Scripting.classLookups);
+    EXPECT_EQ((std::vector<std::string>{".Boot::Gone", ".Boot::Late"}), m_Scripting.methodLookups);
     EXPECT_EQ("", console.Text());
 
     // The same lists are run again with no bridge set. Even Late, which ran a moment ago, must now
@@ -178,6 +186,34 @@
     m_Manager->ExecuteMethods(RuntimeInitializeOnLoadManager::kAfterSceneLoad);
     EXPECT_TRUE(m_Scripting.invoked.empty()) << "without a scripting bridge nothing is found";
     EXPECT_EQ("", console.Text());
+}
+
+// A bridge may be installed with a null lookup. Its entries then count as not found, which is
+// silent.
+TEST_F(RuntimeInitializeOnLoadTest, ABridgeThatLacksALookupRunsNothing)
+{
+    m_Manager->m_BeforeZentuMethodExecutionOrders = {Method(0, "Early")};
+    m_Manager->m_BeforeMethodExecutionOrders = {Method(1, "Prepare")};
+    RuntimeInitializeOnLoadScripting noFindClass = kFakeScripting;
+    noFindClass.findClass = nullptr;
+    RuntimeInitializeOnLoadScripting noFindMethod = kFakeScripting;
+    noFindMethod.findMethod = nullptr;
+
+    ConsoleCapture console;
+    for (const RuntimeInitializeOnLoadScripting* bridge : {&noFindClass, &noFindMethod})
+    {
+        SetRuntimeInitializeOnLoadScripting(bridge);
+        m_Manager->ExecuteMethods(RuntimeInitializeOnLoadManager::kBeforeSceneLoad);
+        EXPECT_TRUE(m_Scripting.invoked.empty());
+        EXPECT_TRUE(m_Scripting.methodLookups.empty());
+    }
+    EXPECT_EQ("", console.Text());
+
+    // The complete bridge runs the same lists, so the empty results above come from the null
+    // lookups.
+    SetRuntimeInitializeOnLoadScripting(&kFakeScripting);
+    m_Manager->ExecuteMethods(RuntimeInitializeOnLoadManager::kBeforeSceneLoad);
+    EXPECT_EQ((std::vector<std::string>{".Boot::Early", "Flow.Menu::Prepare"}), m_Scripting.invoked);
 }
 
 TEST_F(RuntimeInitializeOnLoadTest, IndicesOutsideTheirListsSkipTheEntryWithAnError)
@@ -197,6 +233,9 @@
     ConsoleCapture console;
     m_Manager->ExecuteMethods(RuntimeInitializeOnLoadManager::kBeforeSceneLoad);
     EXPECT_EQ((std::vector<std::string>{".Boot::Late", ".Boot::Late"}), m_Scripting.invoked);
+    // The bad entries never reach the bridge; both lookups of each kind belong to Late.
+    EXPECT_EQ((std::vector<std::string>{"ZentuEngine.dll:.Boot", "ZentuEngine.dll:.Boot"}), m_Scripting.classLookups);
+    EXPECT_EQ((std::vector<std::string>{".Boot::Late", ".Boot::Late"}), m_Scripting.methodLookups);
     const std::string& text = console.Text();
     // The counts in the messages come from the setup: four method records, and three fixture
     // classes plus two added here.
